When the process crashes while the full-screen session is open, through a segmentation fault, an abort or a similar fatal signal, the terminal is left in raw mode on the alternate screen with the cursor hidden. The user gets back a shell that doesn't echo and has to reset it blindly. A crash should give the terminal back first, including when the thread that opened the session overflows its stack. The process must still end by the same signal, and any crash handler installed earlier must still run. Signals ignored at opening stay ignored, and a suspended session's terminal is left alone.

The session handles signals by having a handler write one byte into a pipe, and the comment at the top of the file says what follows from that: mode changes happen in ordinary code on the thread that calls wait(). This works for any signal the process survives. It can't work for a crash, because after SIGSEGV or SIGABRT no ordinary code runs that could read the byte.

The result follows from enter(). It sets the raw modes with tcsetattr(), marks entered_ and writes enterScreen. The way back is leave(), which writes leaveScreen and puts original_ back, and the top comment says that entered_ is kept up to date for the destructor. A process killed by a fault runs no destructor, so leave() is never called and the shell inherits the raw modes and the full screen.

Orderly endings don't need this. The console code, for example, ends the process through raiseStopSignal() only after a stopRequested error has come back to it, so that path can unwind normally. The gap is the sudden death: a bad pointer, a failed assertion or an uncaught exception, where the last two end in abort().

The first idea is to put the crash signals through the same pipe, but returning from a SIGSEGV handler with nothing changed just runs the faulting instruction again. An atexit() function doesn't help either, since neither a fault nor abort() runs it. So the restoring has to happen inside the handler, which limits it to calls that POSIX allows there. Both tcsetattr() and write() are on that list, and so are sigaction() and raise().

The handler can't use the session object safely, so it needs a small global with the two descriptors, the saved termios and the earlier signal actions. I fill it in from open() directly after ownsSignals_ becomes true. At that point the compare-and-swap on sessionPipeWriter has succeeded, so a second session that is refused because another one is open never overwrites the active one's data. For the same reason releaseSignals() puts the crash handlers back before it stores -1 in sessionPipeWriter.

Whether there is anything to restore is a separate atomic flag. enter() sets it right after the raw modes are in place and before the screen sequence is written, so a failed write doesn't leave a gap. leave() clears it after its own tcsetattr() call, so a crash on another thread during the hand-over still restores the modes. While a session is suspended the flag is false, and a crash then leaves the terminal to whichever child is using it.

Inside the handler the modes go first and the screen second. Losing echo and line editing is the worst part for the user, and leaveScreen is only escape sequences, so it doesn't depend on output translation. I use TCSANOW where leave() uses TCSADRAIN, because a dying process shouldn't wait for a stalled terminal to drain. The screen write gets one attempt, since there is nobody left to report an error to.

After that the crash has to go on as if the handler had never been there. The handler puts the earlier action back for that signal and returns. For a real fault, the instruction runs again and faults again, so a sanitizer or crash reporter that was installed before receives the true fault address, and the default action ends the process by the same signal. Calling raise() every time would be simpler, but the earlier handler would then see a signal sent by the process itself, without the address.

Signals that were sent need the opposite treatment, because returning would lose them. On Linux si_code is positive when the kernel reports a fault and zero or negative when a process sent the signal, so the handler calls raise() only in the second case. The signal is blocked while its handler runs, so it stays pending and is delivered on return, under the earlier action.

Take a read through a null pointer while the screen is up. SIGSEGV arrives with si_code 1. Today, under the default action, the process dies and the terminal keeps the raw modes set by enter(). With the handler, original_ is put back, leaveScreen goes out, the second fault kills the process, and its parent still sees SIGSEGV. With abort(), Linux gives si_code -6, so the handler restores the terminal and raises SIGABRT again, and the status is again the one from before.

Runaway recursion is a special case. When the stack is used up, the kernel has no room for the handler's frame and kills the process without calling it. The handlers therefore ask for SA_ONSTACK, and open() gives its thread an alternate stack of 64 KiB if that thread has none. An existing one, such as a sanitizer's, is kept. Since sigaltstack() works per thread, the memory is freed only when the closing thread is the one that uses it; otherwise it is deliberately kept, because freeing it would leave the opening thread with a dangling stack.

Some smaller cases matter too. If a crash signal is ignored when the session opens, no handler is installed for it, since a sent signal that doesn't end the process shouldn't take the screen away. If two threads crash together, exchange() lets just one of them touch the terminal. Text that the runtime prints before abort() still goes to the alternate screen and disappears with it, and I accept that here. If an earlier handler recovers and carries on, the screen stays in its normal state until something enters it again.

Two comments need mending. The one at the top says that the handlers only write a byte, and the one above sessionPipeWriter says that signal handlers reach the session only through that global. Both remain true for the signals that go through the pipe, so I limit them to those and say why a crash is different.

A test would fork a child on a pseudo-terminal, open a session there and crash it, once with abort() and once with a write through a null pointer. The parent checks WTERMSIG against SIGABRT or SIGSEGV, compares the modes with those from before, and looks for the leave sequence in the output. A third case overflows the stack. Another suspends the session before crashing and expects no second leave sequence, and a last one checks that the earlier SIGSEGV action is back once the session is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen terminal session in which signals arrive as bytes in a pipe. open() saves the
  * terminal modes, claims the global pipe writer, installs the handlers and enters the screen;
- * wait() polls the pipe and the input and turns what it finds into events. The handlers only write
- * a byte, so mode changes and stops happen in ordinary code on the thread that calls wait().
+ * wait() polls the pipe and the input and turns what it finds into events. Those handlers only
+ * write a byte, so mode changes and stops happen in ordinary code on the thread that calls wait().
+ * A crash is the exception: no ordinary code runs after it, so its handler gives the terminal back
+ * itself and then lets the crash take its course.
  * Handing the terminal over and taking it back goes through leave() and enter(), which keep
  * entered_ up to date for the destructor.
  */
@@ -31,7 +33,7 @@
 
 constexpr terminalSize fallbackSize{80, 24};
 
-// Signal handlers reach the session only through a global: the write end of the
+// The handlers of watchedSignals reach the session only through a global: the write end of the
 // active session's self-pipe, -1 while there is none.
 std::atomic<int> sessionPipeWriter{-1};
 
@@ -66,6 +68,47 @@
             }
         }
     }
+    errno = savedErrno;
+}
+
+// The signals of a crash. SIGABRT comes from abort(), and so also from failed assertions and
+// uncaught exceptions.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Enough for the crash handler and for an earlier handler that runs after it.
+constexpr std::size_t crashStackSize = 64 * 1024;
+
+// What the crash handler needs to know of the active session. It is filled in before the handler
+// is installed and stays unchanged until the handler is gone.
+struct crashTarget {
+    int input = -1;
+    int output = -1;
+    termios original{};
+    // The actions from before the session, with the same indices as crashSignals.
+    std::array<struct sigaction, crashSignals.size()> previous{};
+};
+crashTarget crashContext;
+
+// True while the terminal is in full-screen mode, so that a crash has something to restore.
+std::atomic<bool> crashArmed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes only calls that POSIX allows in a handler. The modes come first, as a shell without echo is
+// the worst thing to leave behind; TCSANOW, because a dying process must not wait for the output.
+extern "C" void restoreAfterCrash(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    // When several threads crash at once, only the first one touches the terminal.
+    if (crashArmed.exchange(false)) {
+        ::tcsetattr(crashContext.input, TCSANOW, &crashContext.original);
+        [[maybe_unused]] const ssize_t ignored = ::write(crashContext.output, leaveScreen.data(), leaveScreen.size());
+    }
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] == number) ::sigaction(number, &crashContext.previous[i], nullptr);
+    }
+    // A fault happens again when this returns, and the earlier action then gets its true address.
+    // A signal that was sent (a code of zero or less) would be lost, so it is raised again; it stays
+    // pending until this returns.
+    if (info->si_code <= 0) ::raise(number);
     errno = savedErrno;
 }
 
@@ -127,6 +170,9 @@
             return support::failure("could not open the terminal session: another one is open");
         }
         ownsSignals_ = true;
+        // Only the owner gets here, so a refused session can't overwrite the active one's
+        // crashContext.
+        if (auto watched = watchCrashes(); !watched) return watched;
         for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
             // A shell without job control starts its programs with stops ignored; they
             // stay ignored.
@@ -238,6 +284,60 @@
 private:
     static constexpr std::size_t suspendIndex = watchedSignals.size() - 1;
     static_assert(watchedSignals[suspendIndex].number == SIGTSTP);
+
+    // Installs the crash handler. It does nothing to the terminal until enter() sets crashArmed.
+    support::status watchCrashes() {
+        crashContext.input = input_;
+        crashContext.output = output_;
+        crashContext.original = original_;
+        addCrashStack();
+        for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+            // Read before the handler is installed, which needs it from its first call on.
+            struct sigaction& previous = crashContext.previous[i];
+            if (::sigaction(crashSignals[i], nullptr, &previous) != 0) {
+                return support::failure(systemMessage("could not watch for crashes"));
+            }
+            // A signal that is ignored doesn't end the process, so it must not take the screen away.
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_sigaction = restoreAfterCrash;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            if (::sigaction(crashSignals[i], &action, nullptr) != 0) {
+                return support::failure(systemMessage("could not watch for crashes"));
+            }
+            crashInstalled_[i] = true;
+        }
+        return {};
+    }
+
+    // After a stack overflow there is no room left for a handler, so this thread gets a second
+    // stack for it, unless it has one already. Without it the other crashes are still handled,
+    // which is why a failure is not reported.
+    void addCrashStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        crashStack_ = std::make_unique<char[]>(crashStackSize);
+        stack_t ours{};
+        ours.ss_sp = crashStack_.get();
+        ours.ss_size = crashStackSize;
+        if (::sigaltstack(&ours, nullptr) != 0) crashStack_.reset();
+    }
+
+    void removeCrashStack() {
+        if (!crashStack_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack_.get()) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+            crashStack_.reset();
+            return;
+        }
+        // Closed on another thread: the one that opened the session may still use the memory, so
+        // it is never freed.
+        [[maybe_unused]] const char* const kept = crashStack_.release();
+    }
 
     // Stops the process the way SIGTSTP does by default, so that the shell sees an
     // ordinary stop, and returns once it continues. The signal is held back while its
@@ -272,6 +372,8 @@
         // Set before the write: the modes are already raw, so even if the write fails the
         // destructor must still call leave().
         entered_ = true;
+        // Likewise for a crash, which skips the destructor.
+        crashArmed.store(true);
         return write(enterScreen);
     }
 
@@ -280,7 +382,11 @@
         const auto written = write(leaveScreen);
         // Done even when the write failed, whose error is returned afterwards. TCSADRAIN lets the
         // output already written go out before the modes change.
-        if (::tcsetattr(input_, TCSADRAIN, &original_) != 0) {
+        const int restored = ::tcsetattr(input_, TCSADRAIN, &original_);
+        // Not earlier, so that a crash on another thread meanwhile still restores the modes. From
+        // here on the terminal may belong to a child or the shell.
+        crashArmed.store(false);
+        if (restored != 0) {
             return support::failure(systemMessage("could not restore the terminal modes"));
         }
         return written;
@@ -358,6 +464,12 @@
             if (installed_[i]) ::sigaction(watchedSignals[i].number, &previous_[i], nullptr);
             installed_[i] = false;
         }
+        for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+            if (crashInstalled_[i]) ::sigaction(crashSignals[i], &crashContext.previous[i], nullptr);
+            crashInstalled_[i] = false;
+        }
+        removeCrashStack();
+        // Last, because the next session may fill in crashContext as soon as this is -1.
         if (ownsSignals_) sessionPipeWriter.store(-1);
         ownsSignals_ = false;
     }
@@ -373,6 +485,10 @@
     bool ownsSignals_ = false;
     std::array<struct sigaction, watchedSignals.size()> previous_{};
     std::array<bool, watchedSignals.size()> installed_{};
+    // The same for crashSignals, whose earlier actions are in crashContext.
+    std::array<bool, crashSignals.size()> crashInstalled_{};
+    // Empty when the opening thread already had an alternate signal stack.
+    std::unique_ptr<char[]> crashStack_;
 };
 
 }  // namespace
